The editor lifetime test reopens an editor twice, but its closing check on the update service still looks at the service that the first pair of editors shared. If a reopened editor kept its own service alive, the test would still pass. The reopened editors' library callback is not checked either, and the desktop window and look holder counts are compared only after both processors are gone, which can hide something a processor still holds. The test should notice what each reopened editor leaves behind while the processors are alive, and a failure should say at which stage it happened.

The weak point is the last `EXPECT_TRUE (service.expired())`, after the reopen loop. `service` is a `std::weak_ptr` filled from `viewA->updateService`, and the loop never assigns it again. The process-wide service is created on first use and destroyed when its last holder releases it, so an editor opened after the first two have closed gets a new object. The final check therefore says nothing about the two rounds, although its position suggests that it does.

Suppose round 0 opens an editor whose service is kept alive by mistake. Under the present lines `service` still points at the first pair's object. That object has gone, so `expired()` returns true and the test passes. If I record a weak pointer per round, the entry for round 0 returns false from `expired()` and the test fails. This is the gap I most want to close.

The footprint has a related problem of timing. `after` is taken at the very end, when `first` and `second` have already been destroyed. If a processor kept a look holder from a closed editor, `lookHolders` would be one too high while that processor lives and back to the starting value once it is destroyed. With a starting count of 0, the comparison today is 0 against 0. A comparison inside the processors' scope would see 1 against 0. I want one such comparison after the first pair has closed and another after the reopen rounds, and I keep the final one, because it also covers whatever the processors themselves might leave.

Three comparisons of the same two counts justify a small helper that takes the starting `Footprint` and a description of the stage. Without the description a failure would point at a line in the helper and not tell me which of the three calls it came from, so the helper passes the text to `SCOPED_TRACE`. The comment above `Footprint` also needs correcting: it lists the update service, the library's callback and pending messages, while the struct counts only desktop components and look holders.

For the services I considered simply reassigning `service` in each round. That would be shorter, but round 1 would overwrite round 0, and only the last editor would be followed. Checking for expiry straight after each close would avoid that, but the loop deliberately leaves an asynchronous refresh pending when the editor goes, and I would rather not tie the test to what that message holds before it is delivered. So I collect weak pointers in a `std::vector` that starts with `service`, and check every entry after the existing `pump (50)`. The first service is still checked there, so no assertion is lost.

A weak pointer made from a null `shared_ptr` also counts as expired, so an expiry check means little unless the view really had a service. The present comparison of `viewA->updateService` with `viewB->updateService` would hold for two null pointers too. I add a non-null check for the first pair and for each reopened view. `UpdatePanel` takes the service by reference, so a view should always have one.

Each round should also show that the reopened editor connects and disconnects. While it is open, `first.library.onChanged` must be set and the holder count must be the starting count plus one, which follows from the plus two already expected for two editors. Once the editor's inner scope ends, the callback must be empty. This means the editor and its window need a block of their own inside the loop body, so that the check runs after their destruction. The step to the next preset stays the last action before closing, which preserves the case of a refresh that outlives its editor.

I don't add a pump between the rounds, because that would deliver round 0's refresh before round 1 opens and make the scenario easier than it is now. A trace with the round number tells the two rounds apart for the checks made inside the loop. The expiry checks after the loop don't name their round, which I accept, since any failure there already means that a service was left behind.

@@ -5,18 +5,29 @@
 #include "ui/look/SharedDefaultLook.h"
 #include "update/UpdateService.h"
 
+#include <vector>
+
 namespace tl::test::ui
 {
 namespace
 {
 
-// What an open editor holds outside itself: desktop windows, the shared look and update
-// service, the library's callback, pending messages.
+// What open editors hold outside themselves that can be counted: desktop windows and holders of
+// the shared look. The test checks the update service and the library's callback directly.
 struct Footprint
 {
     int desktopComponents = juce::Desktop::getInstance().getNumComponents();
     int lookHolders = tl::ui::SharedDefaultLook::holderCount();
 };
+
+// Compares the present footprint with an earlier one; `stage` names the moment in a failure.
+void expectNothingLeft (const Footprint& before, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const Footprint now;
+    EXPECT_EQ (now.desktopComponents, before.desktopComponents);
+    EXPECT_EQ (now.lookHolders, before.lookHolders);
+}
 
 TEST (EditorLifetimeTest, TwoEditorsOfTwoProcessorsThenCloseAndReopenLeaveNothing)
 {
@@ -34,6 +45,7 @@
             auto* viewA = findAll<tl::ui::MainView> (*a).at (0);
             auto* viewB = findAll<tl::ui::MainView> (*b).at (0);
             service = viewA->updateService;
+            EXPECT_NE (viewA->updateService, nullptr); // a null service would count as expired
             EXPECT_EQ (viewA->updateService, viewB->updateService); // one service per process
             EXPECT_EQ (tl::ui::SharedDefaultLook::holderCount(), before.lookHolders + 2);
             EXPECT_TRUE ((bool) first.library.onChanged);
@@ -52,21 +64,33 @@
         // A library change after the editor has gone reaches nothing.
         first.library.stepPreset (+1, 0);
         pump (50);
+        expectNothingLeft (before, "both editors closed, processors alive");
 
+        // A reopened editor gets a new service, so every round's service is followed.
+        std::vector<std::weak_ptr<tl::update::UpdateService>> services { service };
         for (int round = 0; round < 2; ++round)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> again (first.createEditor());
-            UiWindow window (*again, 1.0f, true);
-            first.library.stepPreset (+1, 0); // its asynchronous refresh may outlive the editor
+            SCOPED_TRACE (round);
+            {
+                std::unique_ptr<juce::AudioProcessorEditor> again (first.createEditor());
+                UiWindow window (*again, 1.0f, true);
+                auto* view = findAll<tl::ui::MainView> (*again).at (0);
+                EXPECT_NE (view->updateService, nullptr);
+                services.push_back (view->updateService);
+                EXPECT_EQ (tl::ui::SharedDefaultLook::holderCount(), before.lookHolders + 1);
+                EXPECT_TRUE ((bool) first.library.onChanged);
+                first.library.stepPreset (+1, 0); // its asynchronous refresh may outlive the editor
+            }
+            EXPECT_FALSE ((bool) first.library.onChanged);
         }
         pump (50);
-        EXPECT_TRUE (service.expired());
+        for (const auto& used : services)
+            EXPECT_TRUE (used.expired());
+        expectNothingLeft (before, "reopened editors closed, processors alive");
     }
 
     pump (50);
-    const Footprint after;
-    EXPECT_EQ (after.desktopComponents, before.desktopComponents);
-    EXPECT_EQ (after.lookHolders, before.lookHolders);
+    expectNothingLeft (before, "processors gone");
 }
 
 } // namespace
